The widget gallery test never draws the free text components of a Hud, neither the fixed text nor the one whose text can be replaced while it is shown. The check on the second line of a static text also runs only for the 26-pixel font, so a wrong line step in another size would go unnoticed. Please show both kinds of free text in the gallery picture. Check that the fixed text is drawn in all four font sizes and that replaced text appears in its own colour, and make the line spacing check cover the four sizes too.

The gallery test fills a Hud with buttons, checkboxes and sliders, draws it once and probes the pixels. The last group it adds is the sliders on layer 2, and then it goes straight to the tooltip hover. `HudTextStatic` and `HudTextDynamic` are Hud components as well, with their own constructors and draw functions, but the gallery never adds one. If either stopped drawing, or drew in the wrong place, this picture would look the same as before.

The second gap is in the test on two-line texts. Its `extent` lambda always builds `ImageTextStatic(26, text)`, and the expectation is `bottom1 + 26`. The fonts come in four sizes, 26, 33, 37 and 47, and the nominal size is also the line height in design pixels. Suppose a text moved down by 26 pixels per line whatever its font. The present check would pass, although two lines in size 47 would sit 21 pixels too close together.

For the components I extend the existing gallery test and do not write a separate one. That test already has a Hud in position, a known background and the `at` helper, which takes coordinates relative to the Hud. It also saves the picture, so the texts become visible to a person looking at the screenshot. The texts go on layer 3, away from the other layers, in a column at x 1000 that starts at y -420 and steps down by 60. The step is larger than the largest line height of 47, so each text has its own band.

The fixed texts all say "Free text", one per entry of `kFontSizes`. Using the same words makes the sizes comparable: a larger font must cover more pixels. The check starts from a floor of 100 changed pixels and then requires each size to exceed the one before it. This catches a text that draws nothing, and also a size that silently falls back to a neighbouring one. I prefer this to an exact pixel count, because an exact count would tie the test to the glyph sheets and to the driver's filtering.

A narrow strip to the left of each text, from x 980 to 995, must stay untouched. Without it, a text placed slightly too far left would still satisfy the count, since most of its letters would remain inside the 300-pixel band. The strip leaves 5 pixels free before the text's own x, so the check does not depend on what happens right at the edge.

The replaceable text needs a check that can tell the new text from the old one. It is created as "8" in size 37, added to the Hud, and only then set to "88888888". I probe x 1060 to 1100, which starts 60 pixels into the text. A single digit in a 37-pixel font should end well before that, while eight digits should run past it. If `setText` had no effect, the changed count there would be 0 and the requirement of more than 50 would fail. With the new text, that window should hold parts of a couple of digits.

The same window answers the colour question. The text is red, `Colour{1, 0, 0, 1}`, so the mean red should end up above the mean blue there. A text drawn in the default white would lift both channels and leave the background's balance probably much as it was. Comparing the two means is more robust than asking for pure red, because antialiased edges and the gaps between digits mix the background into the average.

For the line spacing, the lambda takes the font size as its first argument, and the checks run in a loop over `kFontSizes`. In size 26 the expectation is the same as today: the lowest lit row of "HH\nHH" is 26 rows below that of "HH". In size 33 it becomes 33 rows, and in size 47 it becomes 47. The top row and the left column must still match between the one-line and two-line texts in each size. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which font is wrong.

There are two things to keep in mind. The hover part of the gallery test sends a mouse move through the whole Hud, so the new components take part in it. The base `HudComponent::mouse` returns -1 and neither text class overrides it, so I expect the short button's tooltip to appear as before, and the existing assertion on `tooltipPhase` covers that. The other is the free space around the column. The sliders sit higher up, at y -260 and above, and the tooltip box opens much further left, so nothing should reach into the bands.

The spacing test now reads the frame back eight times where it did so twice, which is a modest cost for a GL test. All existing expectations stay as strict as they are, and the new ones rest on what the text classes already promise: their position, size, colour and line height.

@@ -127,6 +127,17 @@
   for (auto c : Parts{std::make_shared<HudSlider>(1000, -40, "Music Volume", 1302, "", labels, values), s1, s2})
     hud.addComponent(c, 2);
 
+  // Free texts: a fixed one in each font size, then a red one whose text is replaced once it is on the Hud.
+  constexpr float kTextX = 1000, kTextTop = -420, kTextStep = 60;
+  float textY = kTextTop;
+  for (const int size : kFontSizes) {
+    hud.addComponent(std::make_shared<HudTextStatic>(kTextX, textY, "Free text", size), 3);
+    textY -= kTextStep;
+  }
+  auto replaced = std::make_shared<HudTextDynamic>(kTextX, textY, "8", 37, Colour{1, 0, 0, 1});
+  hud.addComponent(replaced, 3);
+  replaced->setText("88888888");
+
   // A tooltip shown by hovering the short button for longer than the delay.
   shortBtn->tooltipText = "Back to the previous screen\nSecond line of help";
   shortBtn->tooltipSide = kTooltipRight;
@@ -154,6 +165,21 @@
   EXPECT_GT(std::abs(at(195, -575, 14, 14).lum - at(55, -575, 14, 14).lum), 40) << "checked shows the centre mark";
   EXPECT_GT(std::abs(at(1120, -272, 150, 16).lum - at(1120, -52, 150, 16).lum), 30) << "the fill grows with the value";
   EXPECT_GT(at(300, -390, 200, 40).changed, 2000) << "the tooltip box is right of the short button";
+
+  // The same words cover more pixels in each larger font size.
+  int fewer = 100;
+  float y = kTextTop;
+  for (const int size : kFontSizes) {
+    const int changed = at(kTextX, y, 300, kTextStep).changed;
+    EXPECT_GT(changed, fewer) << "font size " << size << " is drawn, larger than the one before";
+    EXPECT_EQ(at(kTextX - 20, y, 15, kTextStep).changed, 0) << "font size " << size << " starts at its own x";
+    fewer = changed;
+    y -= kTextStep;
+  }
+  // A single "8" ends before these columns; only the replacement text reaches them.
+  const Stats grown = at(kTextX + 60, y, 40, 37);
+  EXPECT_GT(grown.changed, 50) << "the replacement text is drawn";
+  EXPECT_GT(grown.r, grown.b) << "the replacement text keeps its red colour";
 }
 
 // A checkbox row: the plate's bright line runs under the label and under the
@@ -224,14 +250,14 @@
   EXPECT_GT(region(px, -900 + 20, 500 - menu.displayHeight + 30, 10, 10, sky).changed, 50);
 }
 
-// The second line of a static text is drawn one line height below the first,
-// starting at the same left edge.
+// In every font size the second line of a static text is drawn one line height
+// below the first, starting at the same left edge.
 TEST(UiGallery, SecondLineOfStaticTextSitsOneLineBelowTheFirst) {
   GALLERY_CONTEXT();
   // Rows and columns (screen pixels) holding lit pixels: first and last of each.
-  const auto extent = [](const char* text) {
+  const auto extent = [](int size, const char* text) {
     clear(0, 0, 0);
-    ImageTextStatic(26, text).draw(0, 0, 1);
+    ImageTextStatic(size, text).draw(0, 0, 1);
     const auto px = qvtest::readPixels(kW, kH);
     int top = kH, bottom = -1, left = kW;
     for (int y = 0; y < kH; ++y)
@@ -240,10 +266,13 @@
           top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x);
     return std::tuple(top, bottom, left);
   };
-  const auto [top1, bottom1, left1] = extent("HH");
-  const auto [top2, bottom2, left2] = extent("HH\nHH");
-  ASSERT_GE(bottom1, top1) << "the text is drawn";
-  EXPECT_EQ(top2, top1);
-  EXPECT_EQ(bottom2, bottom1 + 26) << "one 26-pixel line lower";
-  EXPECT_EQ(left2, left1);
-}
+  for (const int size : kFontSizes) {
+    SCOPED_TRACE("font size " + std::to_string(size));
+    const auto [top1, bottom1, left1] = extent(size, "HH");
+    const auto [top2, bottom2, left2] = extent(size, "HH\nHH");
+    ASSERT_GE(bottom1, top1) << "the text is drawn";
+    EXPECT_EQ(top2, top1);
+    EXPECT_EQ(bottom2, bottom1 + size) << "one line height lower";
+    EXPECT_EQ(left2, left1);
+  }
+}
